The weight field of the day notes bar takes a new weight only by typing. A weight usually differs from the last one by a few tenths, so this is slow. Up and Down should change the weight by a tenth of the shown unit, and Page Up and Page Down by a whole unit. In an empty field, any of these keys should first bring back the weight that the bar showed last, if there was one. A step must not leave an invalid weight, and it should be reported just as typing is. The tooltip should mention the keys.

The weight field is a plain QLineEdit that the constructor of DayNotesBar creates, and showDay fills it with BodyWeight::format or with an empty string. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down have no numeric effect in it. To go from 71.4 to 71.5, the user has to place the cursor, delete a digit and type another. For a value that moves by tenths from day to day, that is more work than it should be.

A QDoubleSpinBox would bring stepping with it, but it does not fit here. DayNotesBar.h declares m_weight as a QLineEdit pointer, and weightInput returns that type, so callers rely on it. A spin box would also restrict what can be typed, whereas BodyWeight::parse accepts a comma or a dot as the decimal point and even a text that names its unit, such as "157 lb". I want to keep that freedom and add only the keys.

So I derive a small class, DayWeightEdit, from QLineEdit in the anonymous namespace and override keyPressEvent there. It needs no Q_OBJECT, because it adds neither signals nor slots. The bar still holds it as a QLineEdit, so the public interface is untouched. An event filter would also work, but it would split the state between two objects. The existing note field already handles its special keys by overriding the same function, so the two fields stay alike.

The field needs to know the unit, since a tenth means a tenth of a kilogram or a tenth of a pound. At present showDay stores the unit in m_unit and formats the text in the same function. I move the formatting into showWeight, which receives the kilograms and the unit together, so the text and the unit used to read it cannot drift apart. The call needs a static_cast from the QLineEdit pointer. That cast is safe because the constructor always creates a DayWeightEdit, and a comment says so.

A step reads the current text with BodyWeight::parse, converts the result with inUnit, adds the step, converts back to kilograms and formats the sum. With the bar in kilograms and "71.4" in the field, the text stays "71.4" today whichever of the four keys is pressed. With the new code, Up gives "71.5", Down gives "71.3" and Page Up gives "72.4", assuming a locale with a decimal dot. In pounds, "157" and Down give "156.9".

Single precision is not a concern here. The float nearest to 71.4 is off by roughly a millionth, and format rounds to a tenth. The next step starts again from the rounded text, so errors do not accumulate over a long run of key presses.

A text that names another unit deserves a thought. If the bar shows kilograms and the user has typed "157 lb", parse gives about 71.21 kilograms, and Up turns the field into "71.3". The result is in the bar's unit and without a symbol, which is right because a text without a symbol is read in that unit. The top comment says that typed text goes out unchecked and unconverted. That remains true of typing, but the comment now has to say that stepping reads the text and writes the result in the bar's unit.

The limits should not be written down a second time. BodyWeight::parse already refuses a weight that is not above 0 or is above 1000 kg, so I pass the formatted result back through it and keep the old text if it is refused. Down on "0.1" would give "0", so the field keeps "0.1". Up on "1000" in kilograms keeps "1000". Checking the text rather than the number also catches a tiny positive remainder that would be displayed as zero.

The most common case is probably a day that has no weight yet, and there stepping alone would have nothing to start from. The field therefore remembers the last weight that showWeight received. In an empty field, the first step key puts that weight in unchanged, and the following ones step it. The weight is remembered in kilograms, so it is formatted correctly even if the unit has changed in between. If 71.4 was shown last and the current day is empty, Up gives "71.4" and a second Up gives "71.5".

If no weight has been shown yet, or the text is not a weight at all, there is nothing to step. In these cases the key goes to QLineEdit::keyPressEvent, exactly as today. The same applies to a read-only field and to the keys combined with Shift, Ctrl, Alt or Meta. At a limit, by contrast, the key is consumed. Otherwise, holding Down would suddenly send the key on to a parent widget once the weight stops changing.

How the text is replaced matters as well. setText is meant for values that the program puts in, and it clears the undo history. A step is an action of the user, so I select the whole text and call insert, which takes the same route as a paste. The change then counts as an edit for QLineEdit, and the field reports it through editingFinished once it is left or Return is pressed. I do not emit anything per step, because holding the key would otherwise cause a whole series of reports.

The unit button needs no new behaviour. Its focus policy leaves the focus in the field when it is clicked, so a stepped weight may not have been reported by then, just like one still being typed. The program takes such a value through weightText in DayNoteActions.cpp, and weightText returns the text of the field whether it was typed or stepped. I only extend the comment there to mention stepping.

The tooltip gains the keys, since nothing else would reveal them. Its source string changes, so any translation of it has to be updated. It also remains to be checked whether the window binds one of these four keys as a shortcut, because a shortcut would probably take the key before the field receives it.

A test should send the keys to weightInput and compare weightText. It should cover a tenth and a whole unit in both directions, pounds as well as kilograms, and both limits. It should also show a weight, then an empty day, and check that the first key restores the weight and the second one steps it. Finally, it should check that weightEdited stays silent during the steps and delivers the stepped text on Return, and that an unreadable text such as "abc" is left as it is.

@@ -11,9 +11,14 @@
 
 // Lays out a strip with a weight field, a unit button and a note that grows while it has the
 // focus. showDay puts stored values in; what the user types goes out as plain text through
-// weightEdited and noteEdited, unchecked and unconverted. The note editor adds to QPlainTextEdit
-// the two signals that QLineEdit has, so both fields are wired alike.
+// weightEdited and noteEdited, unchecked and unconverted. Only stepping the weight with the keys
+// reads its text here, and writes the result in the bar's unit. The note editor adds to
+// QPlainTextEdit the two signals that QLineEdit has, so both fields are wired alike.
 constexpr int openLines = 4;
+
+// What the arrow keys and the page keys add to the weight or take from it, in the shown unit.
+constexpr double arrowStep = 0.1;
+constexpr double pageStep = 1.0;
 
 // With a line spacing of 17, a frame of 1, a document margin of 4 and no contents margins, four
 // lines take 68 + 2 + 8 = 78 pixels and one line takes 27.
@@ -24,6 +29,83 @@
         + edit->contentsMargins().bottom();
     return lines * edit->fontMetrics().lineSpacing() + frame + margins;
 }
+
+// The weight field. Up and Down step the weight by a tenth, Page Up and Page Down by a whole unit.
+// A step changes the text as typing does, so it goes out with the next editingFinished and not by
+// itself. The class adds no signals and needs no Q_OBJECT; the bar keeps it as a QLineEdit.
+class DayWeightEdit : public QLineEdit
+{
+public:
+    explicit DayWeightEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    void showWeight(std::optional<float> kilograms, BodyWeight::Unit unit)
+    {
+        m_unit = unit;
+        if (kilograms)
+            m_lastShown = kilograms;
+        // setText does not emit editingFinished, so filling the field is not reported as an edit.
+        setText(kilograms ? BodyWeight::format(*kilograms, unit) : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const double step = isReadOnly() ? 0.0 : stepFor(event);
+        const QString next = step != 0.0 ? stepped(step) : QString();
+        if (next.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // At a limit the text stays, but the key is still used up and does not reach the parent.
+        if (next != text()) {
+            // Unlike setText, insert counts as an edit by the user and can be undone.
+            selectAll();
+            insert(next);
+        }
+    }
+
+private:
+    // The step of a key, or 0 for a key that does not step.
+    static double stepFor(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0.0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return arrowStep;
+        case Qt::Key_Down:
+            return -arrowStep;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0.0;
+        }
+    }
+
+    // The text after a step: the last shown weight if the field is empty, the present text if the
+    // step would leave the weights that parse accepts, and empty if there is nothing to step from.
+    QString stepped(double step) const
+    {
+        if (text().isEmpty())
+            return m_lastShown ? BodyWeight::format(*m_lastShown, m_unit) : QString();
+        const std::optional<float> kilograms = BodyWeight::parse(text(), m_unit);
+        if (!kilograms)
+            return QString();
+        const double perUnit = m_unit == BodyWeight::Unit::Pounds ? BodyWeight::kilogramsPerPound : 1.0;
+        const double next = (BodyWeight::inUnit(*kilograms, m_unit) + step) * perUnit;
+        const QString result = BodyWeight::format(float(next), m_unit);
+        return BodyWeight::parse(result, m_unit) ? result : text();
+    }
+
+    BodyWeight::Unit m_unit = BodyWeight::Unit::Kilograms;
+    // In kilograms, and kept when a day without a weight is shown.
+    std::optional<float> m_lastShown;
+};
 
 } // namespace
 
@@ -102,20 +184,21 @@
 
 DayNotesBar::DayNotesBar(QWidget *parent)
     : QWidget(parent)
-    , m_weight(new QLineEdit(this))
+    , m_weight(new DayWeightEdit(this))
     , m_unitButton(new QToolButton(this))
     , m_note(new DayNoteEdit(this))
 {
     m_weight->setObjectName(QStringLiteral("dayweight"));
     m_weight->setAccessibleName(tr("Body weight"));
-    m_weight->setToolTip(tr("Your weight on this day; Return goes back to the log"));
+    m_weight->setToolTip(tr("Your weight on this day; Up and Down change it by a tenth, "
+                            "Page Up and Page Down by one, Return goes back to the log"));
     m_weight->setPlaceholderText(tr("Weight"));
     m_weight->setMaximumWidth(7 * m_weight->fontMetrics().averageCharWidth() + 16);
     m_weight->setAlignment(Qt::AlignRight);
     m_unitButton->setObjectName(QStringLiteral("dayweightunit"));
     m_unitButton->setAutoRaise(true);
-    // A click leaves the focus in the field, so a weight still being typed has not gone out
-    // through weightEdited when unitToggled comes; weightText gives it.
+    // A click leaves the focus in the field, so a weight still being typed or stepped has not gone
+    // out through weightEdited when unitToggled comes; weightText gives it.
     m_unitButton->setFocusPolicy(Qt::NoFocus);
     m_unitButton->setToolTip(tr("Switch between kilograms and pounds"));
     m_note->setObjectName(QStringLiteral("daynotetext"));
@@ -143,8 +226,8 @@
 {
     m_unit = unit;
     m_unitButton->setText(BodyWeight::symbol(unit));
-    // setText does not emit editingFinished, so filling the field is not reported as an edit.
-    m_weight->setText(kilograms ? BodyWeight::format(*kilograms, unit) : QString());
+    // The constructor always makes m_weight a DayWeightEdit.
+    static_cast<DayWeightEdit *>(m_weight)->showWeight(kilograms, unit);
     m_note->showNote(note);
 }
 
